When the wake pipe has lost its byte, mend() can re-arm the read end and return 0 although no event will ever follow. isFoundEmpty() then usually misses this too, because mend() leaves no record that an event is due. A waker that is slow to record its arming can also overwrite a newer record with an older one, which hides a due event in the same way.

A successful mend() should leave a pipe that really wakes the loop, and isFoundEmpty() should recognise an event that is missing afterwards. Otherwise a wake-up stays lost while everything looks healthy.

The loop is woken by arming a read end that is always readable, because the pipe holds one byte that nobody is supposed to read. Two things must therefore hold for a wake-up to work: the read end is armed in the epoll set, and the byte is still there. epoll only checks the first. It accepts a modification of an empty pipe's read end without complaint and then simply reports nothing.

mend() takes the second condition from mHasByte. That flag says that the byte was written once, not that it is in the pipe now. If mHasByte is true, mend() skips fill(), calls addTo(), falls back to arm() on EEXIST, and returns 0. With a drained pipe each of these calls succeeds, mHasFailed stays false, and the loop still cannot be woken.

isFoundEmpty() is the safety net for a lost byte. The loop calls it when a wait has ended with no events at all. It only looks at the pipe if mArmedAfter equals mEvents, since that equality means that an event is due. mend() never touches mArmedAfter, so the equality holds after the very first mend(), when both counters are still 0, but not in general after a later one.

A concrete sequence shows this. After the first mend() and its event, mEvents is 1 and mArmedAfter is 0. A wake() now fails to arm and sets mHasFailed, and the byte is gone as well. In the present code mend() re-arms the read end, returns 0 and leaves mArmedAfter at 0. The next wait ends without an event, isFoundEmpty() compares 0 with 1 and returns false, and nothing indicates trouble. Only a later successful wake() would make the counters equal, and that wake-up would be lost too before the next look.

With the new code, mend() polls the read end first, finds it empty, clears mHasByte and lets fill() write a fresh byte. Then it arms the read end and records 1 in mArmedAfter. The event arrives as it should. If something drains the pipe again before that, the next fruitless wait finds 1 equal to 1, polls, and isFoundEmpty() returns true with mHasFailed set.

Both halves are needed. Recording the arming alone would still let mend() report success for a dead pipe and would cost one more fruitless wait before the loss is noticed. Checking the byte alone would repair a loss that precedes mend(), but would leave isFoundEmpty() blind to one that follows it. Writing a byte unconditionally in mend() is not an alternative either: the pipe is meant to hold a single byte, and repeated mending would keep adding to it.

The record can also go wrong in wake(). A thread reads mEvents, arms, and only then stores that count in mArmedAfter, so it may be suspended between the last two steps. Suppose thread A reads 4, arms, and stops there. The event comes, mEvents becomes 5, and thread B arms and stores 5. When A resumes, it stores 4 over the 5. An event is due, yet the counters say 4 and 5, so isFoundEmpty() declines to look, and the next wake() makes a redundant epoll call. With the new code A compares its 4 with the recorded 5, finds that it is older, and leaves the 5 in place.

I do this with a small compare-and-exchange loop in noteArmed(), which wake() and mend() share. The count is 32 bits wide and wraps, so a plain greater-than comparison would break at the wrap. Taking the difference as a signed number gives the right order as long as the two counts are less than half the range apart, and a waker delayed by two billion events is not a practical concern. The successful exchange keeps the release ordering of the present store, so the acquire load in wake() pairs with it as before. If the value is already recorded, another thread has published it after arming, and there is nothing left to store.

Recording in mend() must not cause wakers to skip a necessary arming, because wake() returns early when the counters are equal. It is safe here because the record is made only after addTo() or arm() has returned 0, with the byte known to be present. mEvents is advanced on the loop's thread, and mend() runs on that same thread, so the count cannot move between arming and recording. A waker that then returns early is covered by the event that is on its way, exactly as it is after another thread's successful wake().

The failure paths keep their meaning. If fill(), addTo() or arm() fails, mend() still sets mHasFailed and returns the errno, and it records no arming. If poll() itself fails, or reports the descriptor as invalid, the result is not 0, so isDrained() returns false and the epoll call that follows decides, which is how isFoundEmpty() already treats those results. When the pipe was never opened and the flag is false, the check is skipped and fill() fails as it does today.

I move the poll() call into isDrained() so that mend() and isFoundEmpty() apply the same test for a missing byte. The rest of isFoundEmpty() stays as it is: a pipe that still has its byte is armed again, and a refusal there is a failure. The extra cost is one non-blocking poll() per later mend(), which probably runs only when something has gone wrong, and no extra system call in wake().

Tests should pin down the drained case first: call mend(), take the event with onEvent(), read the byte from readEnd(), call mend() again, and expect both a return of 0 and an event from the epoll set. A second test should read the byte after that second mend() and expect isFoundEmpty() to return true and hasFailed() to be set. A third should check that an intact pipe still gives false after a second mend(). The late waker depends on a thread being suspended between two particular steps, so I would rely on reasoning about noteArmed() there rather than on a test that depends on timing.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <vyn/logging.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace vyn {
@@ -25,6 +27,13 @@
     return count;
 }
 
+// Whether the pipe's byte is gone, so that its read end can be armed and yet never reports. False
+// when poll fails or finds the descriptor invalid: whether epoll takes it shows when it is armed.
+bool isDrained(int readEnd) {
+    pollfd look{readEnd, POLLIN, 0};
+    return poll(&look, 1, 0) == 0;
+}
+
 // An address that is each thread's own: tells threads apart without asking the kernel.
 const void* threadMark() {
     thread_local const char mark = 0;
@@ -32,6 +41,19 @@
 }
 
 thread_local bool tServesLoop = false;
+
+// Notes that the read end was armed after so many events. Any thread; one that is late with its
+// note leaves a newer one as it is. The count of events wraps, so it is the sign of the difference
+// that tells which is newer.
+void noteArmed(std::atomic<uint32_t>& armedAfter, uint32_t events) {
+    uint32_t noted = armedAfter.load(std::memory_order_relaxed);
+    while (static_cast<int32_t>(events - noted) > 0) {
+        if (armedAfter.compare_exchange_weak(noted, events, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,8 +89,9 @@
 }
 
 // Counts as armed only once it is: whoever comes while another thread is about to arm does so, too,
-// as that may not be run for long. Adding nothing to the count of events still takes a place among
-// its changes: the turn behind the next event sees all that was posted before this.
+// as that may not be run for long. For the same reason its note may come late, when a newer one is
+// there already, which stays. Adding nothing to the count of events still takes a place among its
+// changes: the turn behind the next event sees all that was posted before this.
 //
 // Writes no line about a failure, as callers hold locks: the loop does.
 void WakePipe::wake() {
@@ -76,7 +99,7 @@
     const uint32_t events = mEvents.fetch_add(0, std::memory_order_acq_rel);
     if (mArmedAfter.load(std::memory_order_acquire) == events) return;
     if (arm() == 0) {
-        mArmedAfter.store(events, std::memory_order_release);
+        noteArmed(mArmedAfter, events);
     } else {
         mHasFailed.store(true, std::memory_order_relaxed);
     }
@@ -86,20 +109,28 @@
 // everything that was posted before it.
 void WakePipe::onEvent() { mEvents.fetch_add(1, std::memory_order_acq_rel); }
 
+// Looks whether the byte is still there, as epoll arms an empty pipe without a complaint. The event
+// that is to follow is noted as due, so that isFoundEmpty() can tell when it does not come. The
+// count of events stands still meanwhile: only the loop's thread advances it, which is this one.
 int WakePipe::mend() {
     mHasFailed.store(false, std::memory_order_relaxed);
+    if (mHasByte && isDrained(mEnds[0])) mHasByte = false;
     int error = mHasByte ? 0 : fill();
     if (error == 0) error = addTo(mEpoll);
     if (error == EEXIST) error = arm();
-    if (error != 0) mHasFailed.store(true, std::memory_order_relaxed);
+    if (error == 0) {
+        noteArmed(mArmedAfter, mEvents.load(std::memory_order_relaxed));
+    } else {
+        mHasFailed.store(true, std::memory_order_relaxed);
+    }
     return error;
 }
 
 bool WakePipe::isFoundEmpty() {
     const uint32_t events = mEvents.load(std::memory_order_relaxed);
     if (!mHasByte || mArmedAfter.load(std::memory_order_relaxed) != events) return false;
-    pollfd look{mEnds[0], POLLIN, 0};
-    const bool isEmpty = poll(&look, 1, 0) == 0;
+    // An event is due and has not come: the byte is gone, or the read end is not armed any more.
+    const bool isEmpty = isDrained(mEnds[0]);
     if (isEmpty) mHasByte = false;
     if (isEmpty || arm() != 0) mHasFailed.store(true, std::memory_order_relaxed);
     return isEmpty;
